When a controller hangs while login is reading a server's axis names, login waits out a full timeout for each remaining name, so a server with many axes stalls it for a long time. Two axis names in a row that time out should be enough to give the target up, and the remaining names should then fail at once. One timed-out name followed by answered ones should no longer count towards giving up.

`Probe` is the unit by which the scan recognises a hung controller. Its constructor clears `probeTimedOut_`, and its destructor either raises `timedOutInRow_` or resets it to 0, then sets `hung_` once the count reaches `kTimedOutProbesOfAHungTarget`, which is 2. `ProbeServer` creates one `Probe` at the top and keeps it alive through the whole function, including the loop that reads one name per axis. Nothing is evaluated until that function returns, so `hung_` cannot become true during the loop, however many names time out. The comment on `Probe` promises that a hung controller costs two timeouts, and this loop breaks that promise.

Take a server that answers its ident reads, reports 8 axes and then hangs. Under the present lines all 8 name reads wait for their timeout, the destructor sets `timedOutInRow_` to 1, and one more probe has to time out before `hung_` is set. That makes nine timeouts. If each name is its own probe, the first name brings the count to 1 and the second to 2, `hung_` is set, and the other six reads fail at once with the timeout code. The cost is two timeouts.

The long-lived probe also errs the other way. Suppose only the third of 8 names times out and the last five are answered. `probeTimedOut_` stays true until the function ends, so the server counts as timed out, and a single timeout at the next port sets `hung_` on a controller that has just answered five requests. With one probe per name, the fourth name resets `timedOutInRow_` to 0, so the timeout at the next port only raises it to 1 and the scan goes on.

I prefer to let a `Probe` end and begin again, through a `Restart` that the loop calls before each name. Creating a second `Probe` inside the loop while the outer one is alive would be wrong, because both share `probeTimedOut_` and the outer destructor would judge the last name a second time. Counting timeouts per request would change the rule for the other probes too, since one probe can send several requests. With `Restart`, the first call closes the ident probe, and for a server with no axes the destructor still closes it. A timeout during the ident reads that does not end the function also counts, so a timeout on the first name directly after it is enough to give up.

One consequence is deliberate: if two neighbouring names time out on a target that would have answered later ones, those later names now fail too. This is the rule the scan already applies to any two probes in a row. The failed reads should probably be handled as any failed name read is, but I still have to check how the loop treats a failed last name. Tests should pin the number of requests that really time out when the hang starts at the first name, and that one timed-out name between answered ones, followed by a timeout at the next port, leaves the later ports probed.

@@ -127,21 +127,32 @@
     return !cancelled_;
   }
 
-  // One probe of the scan (a task, a runtime, a server, a word of the version table): it
-  // timed out when one of its requests did. Once two probes in a row timed out, the target
-  // accepts requests and answers none (a hung controller): every later request of this login
-  // fails at once with the timeout code, so the login costs two timeouts, not one per probe.
+  // One probe of the scan (a task, a runtime, the ident of a server, an axis name, a word of
+  // the version table): it timed out when one of its requests did. Once two probes in a row
+  // timed out, the target accepts requests and answers none (a hung controller): every later
+  // request of this login fails at once with the timeout code, so the login costs two timeouts,
+  // not one per probe.
   class Probe {
    public:
-    explicit Probe(Scan& scan) : scan_(scan) { scan_.probeTimedOut_ = false; }
-    ~Probe() {
+    explicit Probe(Scan& scan) : scan_(scan) { Begin(); }
+    ~Probe() { End(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Ends the probe under way and begins the next one. Probes share the state of the scan,
+    // so they follow each other and never nest.
+    void Restart() {
+      End();
+      Begin();
+    }
+
+   private:
+    void Begin() { scan_.probeTimedOut_ = false; }
+    void End() {
       scan_.timedOutInRow_ = scan_.probeTimedOut_ ? scan_.timedOutInRow_ + 1 : 0;
       if (scan_.timedOutInRow_ >= kTimedOutProbesOfAHungTarget) scan_.hung_ = true;
     }
-    Probe(const Probe&) = delete;
-    Probe& operator=(const Probe&) = delete;
-
-   private:
+
     Scan& scan_;
   };
   static constexpr int kTimedOutProbesOfAHungTarget = 2;
@@ -209,7 +220,7 @@
   }
 
   void ProbeServer(uint16_t port) {
-    const Probe probe(*this);
+    Probe probe(*this);  // the ident first, then one probe per axis name
     addr_.port = port;
     std::array<uint8_t, kTextBufferSize> text{};
     if (Read(kIdentGroup, 0, text) != oxa::kOk) return;
@@ -240,6 +251,8 @@
 
     bool lastNameRead = true;
     for (uint32_t i = 0; i < count; ++i) {
+      // A controller that hangs among the names is given up here, not after the last axis.
+      probe.Restart();
       const uint32_t n = first + i;
       std::array<uint8_t, kTextBufferSize> name{};
       lastNameRead = Read(kAxisNameGroup + n, kAxisNameOffset, name) == oxa::kOk;
